On the real file system, saving a file in many small parts is wasteful. Every part costs its own write call, and on Linux also its own request to start writing to disk, even when the part is only a few bytes of a page the next part touches again. Small parts should no longer cost this, while large files still reach the disk as they are made. A write error may then surface at a later part or at the final flush. Replacing bytes past the end should be refused with the message the in-memory file gives.

TPosixWritableFile treats each Append as a complete unit of work. It calls WriteAllAt at end_, on Linux it then calls sync_file_range for exactly the range of that part, and it moves end_ forward. For parts of several megabytes this is a good scheme, because the disk is already busy while the caller produces the next part, and the closing fsync has little left to wait for.

For small parts the same scheme works against itself. A part of 100 bytes costs a pwrite and a sync_file_range, and the range given to the kernel covers only a fraction of a page. The kernel writes whole pages, so the next small part dirties a page whose writing may have just been started. The same page can therefore go to the disk several times before the file is finished, and the next pwrite may even have to wait for the page.

Take three parts of 100 bytes each. Today they produce three pwrite calls at offsets 0, 100 and 200, and on Linux three sync_file_range calls, all for what is one page on a system with 4096-byte pages. With the parts gathered first, the three Append calls only grow a buffer to 300 bytes. SyncAndClose then makes one pwrite of 300 bytes at offset 0, followed by the fsync it needs anyway.

The remedy is to gather parts in memory until they fill a block, and to give only whole blocks to the descriptor and to the disk. I choose 256 KiB, which is 262144 bytes. This is a multiple of the usual page sizes of 4, 16 and 64 KiB, and every block starts at a multiple of the block size. Once the writing of a block has started, no later successful Append touches its pages again, which is the property the present code lacks.

One alternative is to keep every pwrite and only postpone sync_file_range until enough bytes have come together. That removes the repeated page writes, but a system call per small part remains. The other alternative is already in the code: TCollectedFile keeps everything in memory until the end. That would take away the reason this class exists, because a large file would reach the disk only at the close and would also be held in memory in full. A bounded buffer sits between the two.

The state becomes written_, the number of bytes already given to the descriptor, and pending_, the bytes that follow them. Between calls pending_ is always shorter than a block. Append first compares the part with the room left in the block. If the part is smaller than that room, it is added to pending_ and the call is done. Otherwise the part completes at least one block, and everything up to the last block boundary is written.

That second case needs no copy of the large part. WriteBlocks writes pending_ at written_ and then writes the leading bytes of the part directly behind it. Only what remains after the last boundary is copied into pending_. The remainder is always shorter than the part itself, because the whole blocks hold at least 262144 bytes and pending_ held fewer than that, so taking the leading bytes cannot go wrong.

With numbers: suppose pending_ holds 100 bytes, written_ is 0, and a part of 300000 bytes arrives. Together they are 300100 bytes, which is one block and a remainder of 37956. WriteBlocks writes 100 bytes at offset 0 and 262044 bytes at offset 100, then starts the disk on the range of 262144 bytes from 0. Afterwards written_ is 262144 and pending_ holds 37956 bytes. The present code would write all 300000 bytes at offset 100 and start the disk in the middle of the first page.

Overwrite now has to know where its bytes live. The bytes in front of written_ go to the descriptor, and the rest replaces bytes in pending_. Continuing the example, 8 bytes at offset 262140 are split: 4 go to the descriptor at 262140, and 4 replace the start of pending_. If the range ends at or before written_, nothing is left for the buffer, and the replacement in pending_ must be skipped, because offset minus written_ could otherwise wrap around.

Overwrite also shows a difference between the two kinds of file. TCollectedFile refuses a range that goes beyond its end, while the POSIX file passes any offset to pwrite. With 300100 bytes in the file, 3 bytes at offset 300098 succeed today and make the file one byte longer, yet end_ stays at 300100, so the next Append writes over that extra byte. A buffer has no sensible place for such a byte, and the interface describes Overwrite as replacing bytes written before. I therefore apply the same check to both, with the same message, in one helper called CheckInsideFile. In the example 3 exceeds the 2 bytes of room, so the call returns false and changes nothing.

Errors can now appear later. A full disk that fails a small Append today may only show when a later part completes a block, or in SyncAndClose. So SyncAndClose has to write pending_ before the fsync and report a failure of that write, and it must still close the descriptor in that case. It skips the fsync then, because the save has already failed, and a failing close must not replace the first reason. TAtomicFileWriter fits this, since its Commit goes through SyncAndClose and reports the first failure, whichever step it came from.

When a block write fails inside Append, I want to keep the present behaviour that the end stays where it was. WriteBlocks changes written_ and pending_ only after both writes have succeeded, so a failed Append takes none of its part into account. Some bytes may already be behind the descriptor by then, but that is equally true today when pwrite accepts part of the data and the next round fails.

A file destroyed without SyncAndClose is closed without writing pending_. Its latest small parts are then missing from the unfinished file, where today they would be in it. I consider this right, because such a file has been given up, and TAtomicFileWriter removes its temporary file in that case. The sync_file_range call moves into a small helper, which keeps the platform condition in one place. Its result stays ignored: it only gives the disk a head start, and the fsync decides whether the save succeeded.

Tests should compare the finished file with the expected content for parts that stay below a block, that end exactly on 262144 bytes, and that span several blocks after a short first part. Overwrite needs a case fully in front of written_, one fully in the buffer and one across the boundary, each followed by another Append to show that the end has not moved. A range one byte too long should return false with the message and leave the content alone. An existing test that reads the file between a small Append and SyncAndClose would notice the gathering, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the suite's outside interfaces with the live system and bundles one of each. A file
  * written in parts is created by the file layer, filled through Append and Overwrite, and finished
- * by SyncAndClose, which alone reports whether the data was flushed. The POSIX layer writes each
- * part to the descriptor as it comes, while the interface's default collects the parts in memory
- * for one final write. A rename is followed by a flush of the folder that holds the new name.
+ * by SyncAndClose, which alone reports whether the data was flushed. The POSIX layer gathers the
+ * parts into blocks and writes them to the descriptor as they fill up, while the interface's
+ * default collects all parts in memory for one final write. Both refuse to overwrite anything
+ * beyond the bytes appended so far. A rename is followed by a flush of the folder that holds the
+ * new name.
  */
 #include "uzalefi/core/outside_world.h"
 
@@ -33,6 +35,11 @@
  public:
   std::string Bytes(std::size_t n) override { return RandomBytes(n); }
 };
+
+// A POSIX file goes to its descriptor in blocks of this size, the last one excepted. It is a
+// multiple of the usual page sizes, so once the writing of a block has started, no later Append
+// touches its pages again.
+constexpr std::size_t kWriteBlockBytes = 256 * 1024;
 
 std::string SystemError(int error_number) { return std::strerror(error_number); }
 
@@ -53,6 +60,29 @@
   return true;
 }
 
+// True when the `length` bytes from `offset` on all lie inside a file of `size` bytes; otherwise
+// false, and error gets the reason.
+bool CheckInsideFile(std::size_t offset, std::size_t length, std::size_t size,
+                     std::string& error) {
+  // The length is compared with the room left, because adding it to the offset could wrap around.
+  // With a size of 10, offset 8 and length 3, 3 exceeds 10 - 8 = 2 and the range is refused.
+  if (offset > size || length > size - offset) {
+    error = "Write beyond the end of the file.";
+    return false;
+  }
+  return true;
+}
+
+// Starts the writing of a range to the disk without waiting for it (on Linux; elsewhere it does
+// nothing). This is only a head start, so its result is ignored: the closing fsync decides whether
+// the data arrived.
+void StartWritingToDisk([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                        [[maybe_unused]] std::size_t length) {
+#if defined(__linux__)
+  ::sync_file_range(fd, offset, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 // The parts in memory until the end, then one WriteAndSync of the layer.
 class TCollectedFile : public IWritableFile {
  public:
@@ -64,12 +94,7 @@
     return true;
   }
   bool Overwrite(std::size_t offset, std::string_view bytes, std::string& error) override {
-    // The size is compared with the room left, because adding it to the offset could wrap around.
-    // With 10 bytes held, offset 8 and 3 new bytes, 3 exceeds 10 - 8 = 2 and nothing is changed.
-    if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset) {
-      error = "Write beyond the end of the file.";
-      return false;
-    }
+    if (!CheckInsideFile(offset, bytes.size(), bytes_.size(), error)) return false;
     bytes_.replace(offset, bytes.size(), bytes);
     return true;
   }
@@ -83,38 +108,58 @@
   std::string bytes_;
 };
 
-// A POSIX file whose parts are handed to the disk as they come (on Linux
-// through sync_file_range, which starts the writing without waiting for it),
-// so that the closing fsync has little left to wait for.
+// A POSIX file whose parts are gathered into blocks of kWriteBlockBytes. Whole blocks are written
+// to the descriptor and handed to the disk as soon as they are full, so that the closing fsync has
+// little left to wait for, while small parts cost no system call of their own.
+// The content is always the written_ bytes behind the descriptor followed by pending_, which is
+// shorter than a block between calls.
 class TPosixWritableFile : public IWritableFile {
  public:
   explicit TPosixWritableFile(int fd) : fd_(fd) {}
   ~TPosixWritableFile() override {
     // Reached with an open descriptor only when SyncAndClose was not called, for instance after a
-    // failed Append; the file is then closed without a flush.
+    // failed Append; the file is then closed without a flush, and the pending bytes are dropped,
+    // because an unfinished file is of no use to anyone.
     if (fd_ >= 0) ::close(fd_);
   }
   TPosixWritableFile(const TPosixWritableFile&) = delete;
   TPosixWritableFile& operator=(const TPosixWritableFile&) = delete;
 
   bool Append(std::string_view bytes, std::string& error) override {
-    if (!WriteAllAt(fd_, bytes, end_, error)) return false;
-#if defined(__linux__)
-    ::sync_file_range(fd_, end_, static_cast<off_t>(bytes.size()), SYNC_FILE_RANGE_WRITE);
-#endif
-    // The end moves only after the whole part was written, so a failed Append leaves it where it
-    // was.
-    end_ += static_cast<off_t>(bytes.size());
+    if (bytes.size() < kWriteBlockBytes - pending_.size()) {
+      pending_.append(bytes);
+      return true;
+    }
+    // The part completes at least one block. With 100 bytes pending and 300000 new ones, the first
+    // 262044 of them fill the block and the other 37956 wait for the next.
+    const std::size_t rest = (pending_.size() + bytes.size()) % kWriteBlockBytes;
+    if (!WriteBlocks(bytes.substr(0, bytes.size() - rest), error)) return false;
+    pending_.append(bytes.substr(bytes.size() - rest));
     return true;
   }
   bool Overwrite(std::size_t offset, std::string_view bytes, std::string& error) override {
-    // Leaves the end alone, so the next Append still continues after the last part.
-    return WriteAllAt(fd_, bytes, static_cast<off_t>(offset), error);
+    const std::size_t written = static_cast<std::size_t>(written_);
+    if (!CheckInsideFile(offset, bytes.size(), written + pending_.size(), error)) return false;
+    // The range may begin behind the descriptor and end in pending_, so it is split at written_.
+    if (offset < written) {
+      const std::string_view front = bytes.substr(0, written - offset);
+      if (!WriteAllAt(fd_, front, static_cast<off_t>(offset), error)) return false;
+      bytes.remove_prefix(front.size());
+      offset += front.size();
+    }
+    // With nothing left the offset may still lie before written_, and the difference would wrap.
+    if (!bytes.empty()) pending_.replace(offset - written, bytes.size(), bytes);
+    return true;
   }
   bool SyncAndClose(std::string& error) override {
-    bool ok = ::fsync(fd_) == 0;
-    if (!ok) error = SystemError(errno);
-    // A failed close counts as a failed save too, but does not replace the reason fsync gave.
+    // The last, shorter block; an error of earlier small parts may show only here.
+    bool ok = WriteAllAt(fd_, pending_, written_, error);
+    if (ok && ::fsync(fd_) != 0) {
+      error = SystemError(errno);
+      ok = false;
+    }
+    // A failed close counts as a failed save too, but does not replace the reason of an earlier
+    // failure.
     if (::close(fd_) != 0 && ok) {
       error = SystemError(errno);
       ok = false;
@@ -126,8 +171,23 @@
   }
 
  private:
+  // Writes pending_ and then `bytes`, which together make up whole blocks, and empties pending_.
+  // Both members change only after everything was written, so a failure leaves the end of the file
+  // where it was.
+  bool WriteBlocks(std::string_view bytes, std::string& error) {
+    const off_t behind_pending = written_ + static_cast<off_t>(pending_.size());
+    if (!WriteAllAt(fd_, pending_, written_, error)) return false;
+    if (!WriteAllAt(fd_, bytes, behind_pending, error)) return false;
+    const std::size_t length = pending_.size() + bytes.size();
+    StartWritingToDisk(fd_, written_, length);
+    written_ += static_cast<off_t>(length);
+    pending_.clear();
+    return true;
+  }
+
   int fd_;
-  off_t end_ = 0;
+  off_t written_ = 0;    // bytes given to the descriptor, always whole blocks
+  std::string pending_;  // the bytes that follow them, not yet written
 };
 
 class TPosixFileLayer : public IFileLayer {
